When a file dialog refuses a choice, such as a typed name that does not exist, it just stays open and the accept button appears broken. The open, save and folder dialogs should then say in the dialog what kind of choice they need.

`presentChooser` hands `present` a lambda that returns false when `chosenPaths` gives no path, or when some path fails `valid`. A false return keeps the dialog open, which is right, because the caller must not receive an unusable path. The trouble is that the lambda does nothing else in that branch, so the user presses the accept button and sees no reaction at all.

I want the explanation inside the chooser itself. A second message dialog on top would need its own modality and focus handling, and the user would have to dismiss it before correcting the name. A label packed into the dialog's content area avoids that. It is created without being shown, so a chooser whose first choice is good looks the same as today. The wording can follow from `gtk_file_chooser_get_action`, because the action already tells opening, saving and folder selection apart. That way the parameters of `presentChooser` stay as they are, and so do the calls to it.

Suppose the user types `missing.png` in an open chooser and no such file exists. Today the check fails, the lambda returns false and nothing changes on the screen. With the label it still returns false, but "Only existing files can be opened." appears. If the user then picks a real file, `take` receives its path and the lambda returns true, as it does now. Cancelling still passes an empty list to `take`, even after a refusal.

The text states what is required instead of naming the rejected path, so it also fits an empty list and a multiple selection in which only one path is bad. Once shown, it can stay until the dialog closes, because the requirement does not change. The label needs no cleanup of its own, since it is destroyed along with the dialog that contains it. A test should check that the label is hidden at first, that a refused choice shows it and leaves the result untouched, and that a valid choice afterwards is still delivered.

@@ -202,20 +202,36 @@
 // A name to save under: in an existing folder, and no folder itself.
 bool isSavePath(const std::string& path) { return !isFolder(path) && isFolder(folderOf(path)); }
 
+// What a chooser tells the user when it refuses a choice.
+const char* requirementOf(GtkFileChooserAction action) {
+    switch (action) {
+        case GTK_FILE_CHOOSER_ACTION_OPEN: return "Only existing files can be opened.";
+        case GTK_FILE_CHOOSER_ACTION_SAVE: return "Enter a file name in an existing folder.";
+        default: return "Only existing folders can be selected.";
+    }
+}
+
 // Shows a file chooser. Its choice counts once every chosen path passes
-// `valid` (else the dialog stays open, as with a typed name of nothing
-// there) and goes to `take`; a cancelled or closed chooser gives none.
+// `valid` (else the dialog stays open and says what it needs, as with a
+// typed name of nothing there) and goes to `take`; a cancelled or closed
+// chooser gives none.
 void presentChooser(GtkWidget* dialog, WindowId owner, const std::string& title, bool (*valid)(const std::string&),
                     std::function<void(std::vector<std::string>)> take, std::function<void()> answered) {
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    GtkWidget* notice = gtk_label_new(requirementOf(gtk_file_chooser_get_action(chooser)));
+    gtk_label_set_line_wrap(GTK_LABEL(notice), TRUE);
+    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), notice, FALSE, FALSE, 0);
     present(dialog, owner, title,
-            [chooser, valid, take](int response) {
+            [chooser, notice, valid, take](int response) {
                 if (response != GTK_RESPONSE_ACCEPT) {
                     take({});
                     return true;
                 }
                 std::vector<std::string> paths = chosenPaths(chooser);
-                if (paths.empty() || !std::all_of(paths.begin(), paths.end(), valid)) return false;
+                if (paths.empty() || !std::all_of(paths.begin(), paths.end(), valid)) {
+                    gtk_widget_show(notice);  // hidden until a choice is refused
+                    return false;
+                }
                 take(std::move(paths));
                 return true;
             },
